When the dress-order test of the dress rack fails, its output does not say what went wrong. A book that is not ready shows up only as dress 1 not being armed, and a dress that answers out of turn is reported without its number. Make such failures name the step or dress at fault and stop the test there, so the cause can be read from the output.

`throughTheBook()` advances 2.1 s, taps the book, advances another 17.1 s and returns without checking anything. Its comment promises that the rack is in and dress 1 is armed, but the only verification is the bare `ASSERT_TRUE(scene->isDressArmed(1))` in the test that calls it. That single condition covers three different failures: the book is not ready in time, the tap does not reach it, or the sequence after the tap takes too long. The loop over dresses 2, 4, 5 and 6 has a similar weakness: it taps all four and reads the effect count once afterwards, so the failure cannot say which tap caused it.

Suppose the book becomes ready only at 2.5 s. At present the tap at 2.1 s is ignored, the helper still runs its 17.1 s, and the output says that `scene->isDressArmed(1)` is false, which points at the rack instead of the book. With a check before the tap, the test ends there with "the book is not ready 2.1 s after the screen is shown". Or suppose dress 5 wrongly plays its sound. At present the output is a count of 1 where 0 is expected; with the check inside the loop, the message names dress 5.

I put the checks in the helper because each step's result is known there, right after the step. Adding a message to the existing assertion in the test would still leave the three causes indistinguishable. The helper returns `void`, so gtest's fatal assertions are allowed in it, but they only return from the helper itself. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would continue on a screen in the wrong state. The assertion on dress 1 moves into the helper with the same condition and is still fatal to the test. The helper also checks that the book and all six dresses exist, because the test passes their pointers straight to `centreOf`.

In the loop the count is cumulative. If the check were non-fatal, one wrong answer from dress 2 would be repeated for dresses 4, 5 and 6, blaming three innocent dresses. `ASSERT_EQ` stops at the first offender, and continuing has little value once a dress has answered out of turn. I also check after each tap that dress 1 is still armed, since a wrong dress could use up the turn silently. That expectation should hold today, because the next tap on dress 1 is expected to start the sound exactly once.

The timings and the order of the taps do not change, so the test drives the screen as it does now. The new conditions follow from what the screen is already expected to do: the book is armed by 2.1 s, a tap disarms it, and dress 1 is armed 17.1 s later. No separate test is needed for the messages, but breaking one step locally is a quick way to confirm that its message appears.

@@ -30,11 +30,21 @@
             if (auto* panel = dynamic_cast<LevelUp*>(child)) return panel;
         return nullptr;
     }
-    // Taps the book once it is ready and waits until the rack is in and dress 1 is armed.
+    // Taps the book once it is ready and waits until the rack is in and dress 1 is armed. Stops at
+    // the first step that goes wrong and names it; call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops there too.
     void throughTheBook() {
         h.advance(2.1);
+        ASSERT_NE(scene->getBook(), nullptr) << "the assistant has no book";
+        ASSERT_TRUE(scene->isBookArmed())
+            << "the book is not ready 2.1 s after the screen is shown";
         h.tap(centreOf(scene->getBook()));
+        ASSERT_FALSE(scene->isBookArmed()) << "the book did not take the tap";
         h.advance(17.1);
+        ASSERT_TRUE(scene->isDressArmed(1))
+            << "dress 1 is not armed 17.1 s after the tap on the book";
+        for (int k = 1; k <= 6; ++k)
+            ASSERT_NE(scene->getDress(k), nullptr) << "dress " << k << " is missing from the rack";
     }
     test::Harness h;
     GamePlayScenePlaying* scene = nullptr;
@@ -72,11 +82,16 @@
 }
 
 TEST_F(DressRackTest, TheThreeDressesInOrderEndTheLevel) {
-    throughTheBook();
-    ASSERT_TRUE(scene->isDressArmed(1));
-    // Dress 2 before dress 1, and dresses 4-6 at any time, do nothing.
-    for (int k : {2, 4, 5, 6}) h.tap(centreOf(scene->getDress(k)));
-    EXPECT_EQ(h.audio().effectsStarted("sounds/playing-on-dress.mp3"), 0);
+    ASSERT_NO_FATAL_FAILURE(throughTheBook());
+    // Dress 2 before dress 1, and dresses 4-6 at any time, do nothing. The count of effects adds up,
+    // so the first dress that answers ends the test: the ones after it would be blamed as well.
+    for (int k : {2, 4, 5, 6}) {
+        h.tap(centreOf(scene->getDress(k)));
+        ASSERT_EQ(h.audio().effectsStarted("sounds/playing-on-dress.mp3"), 0)
+            << "dress " << k << " answered out of turn";
+        ASSERT_TRUE(scene->isDressArmed(1))
+            << "the tap on dress " << k << " used up the turn of dress 1";
+    }
 
     h.tap(centreOf(scene->getDress(1)));
     EXPECT_EQ(h.audio().effectsStarted("sounds/playing-on-dress.mp3"), 1);
